When a field's getText hook throws while a view reads a cell, RecordSetModel lets the exception travel on into Qt, whose event loop no exception should cross. A cell whose text cannot be read should stay blank, for display and for editing, and the rest of the table should remain readable. If the exception carries a message, the tooltip of a cell that fails to display should show it. A blank left by a failed read must not overwrite the stored value: setData should report the error and refuse while the field's edit text cannot be read.

In data, the DisplayRole branch returns m_dataSet->displayTextAt(row, field) directly, and the EditRole branch returns either editText() or displayTextAt in the same way. Both calls go through the field's getText hook, which the owning window supplies and which is free to throw. Nothing in data catches an exception, so it leaves the model and enters whichever Qt code asked for the cell. That is often a view in the middle of painting. The project's rule for guard is that no exception crosses the event loop, and setData already follows it, so the read side is the gap.

The obvious candidate is guard itself, since the file already uses it in setData. I don't want it for reads. guard shows the error through the prompt service, and a view reads cells whenever it repaints. Closing a message box would probably uncover the grid, trigger another repaint and raise the same message again. A write happens once per user action, so a prompt is right there, but a read needs a quiet failure that can still be looked up.

So I catch the exception around the read and return two things: the text, which is an invalid QVariant after a failure, and the reason. DisplayRole and EditRole use only the text. ToolTipRole, which currently falls into the default branch and yields nothing, reads the display text again and returns the reason if there is one. The hook therefore runs a second time only when something asks for the tooltip, and painting does no extra work. Caching the reason would need a member in the header and some rule for clearing it, which is more than this problem deserves.

Suppose a hook throws std::runtime_error("unknown code 7") for the cell in row 2 and returns "Paid" for row 1. Today, data with DisplayRole gives "Paid" for row 1 and throws for row 2. Afterwards row 1 still gives "Paid" and has no tooltip, while row 2 gives an invalid QVariant for DisplayRole and "unknown code 7" for ToolTipRole. Each read is caught separately, so a failure in one cell doesn't stop the view from reading the next.

Making EditRole blank brings a danger of its own. An editor opened on such a cell probably starts empty, and a delegate may hand that empty text back when it closes; the grid delegate, for one, passes its combo's current text to setData. The value would then be wiped without the user having typed anything. For that reason setData reads editText() before it calls setText, inside the existing guard. If that read throws, guard handles the exception, stored stays false and setText is never reached.

Take a current record in the edit state whose field holds "7", with a hook that throws for the edit text and no setText hook. A call to setData with "" stores the empty text today and returns true. With the extra read it returns false and "7" stays. The refusal applies to any text, not just an empty one, so code that calls setData directly on such a field is refused as well. I accept that, because the model can't tell a deliberate text from one that began as a failed read.

The reason comes from std::exception::what(), decoded as UTF-8. csa::Error probably derives from std::exception, but that still has to be checked, and so does what csa::Abort would put into a tooltip. An exception of any other type leaves a blank cell with no tooltip, since it has no text to offer. Other readers of the model also get an invalid QVariant where they used to get an exception, which should suit code that only wants a string.

A test should install a getText hook that throws for one row, then check the blank text and the tooltip there, and the normal text with an invalid tooltip on a neighbouring row. A second test should make only the edit text throw, put the set into edit, and check that EditRole is invalid, that setData returns false and that the stored value is unchanged. It will need the prompt service's error display replaced so that nothing blocks.

@@ -4,6 +4,7 @@
  * changes of structure go through reload. m_columns and m_fields run in parallel, the second
  * holding the field index of each column. Reads pass through setRow, which corrects row numbers
  * while a change is being announced; writes reach only the current record of a set being edited.
+ * A cell whose text cannot be read stays blank and offers the reason as its tooltip.
  */
 #include "csa/widgets/recordset_model.h"
 
@@ -11,8 +12,30 @@
 #include "csa/widgets/tdatasource.h"
 
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace csa {
+
+namespace {
+
+struct CellText {
+    QVariant text;   // invalid when the read failed
+    QString failure; // the reason, empty when there is none to give
+};
+
+// A getText hook may throw, and views read cells while painting. The exception must not go on into
+// Qt, and guard would not do here: its message would come back with every repaint.
+template <class Read> CellText readCell(Read read) {
+    try {
+        return {read(), {}};
+    } catch (const std::exception& error) {
+        return {{}, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -132,14 +155,21 @@
     const int field = fieldIndex(index.column());
     if (row < 0 || field < 0)
         return {};
+    const auto displayText = [&] { return m_dataSet->displayTextAt(row, field); };
     switch (role) {
     case Qt::DisplayRole:
-        return m_dataSet->displayTextAt(row, field);
+        return readCell(displayText).text;
+    case Qt::ToolTipRole: {
+        // Only a failed read has something to tell.
+        const QString failure = readCell(displayText).failure;
+        return failure.isEmpty() ? QVariant() : QVariant(failure);
+    }
     case Qt::EditRole:
         // Only the current record can give a field's edit text; other rows offer their display
         // text to an editor.
-        return row == m_dataSet->recNo() ? m_dataSet->field(field).editText()
-                                         : m_dataSet->displayTextAt(row, field);
+        if (row != m_dataSet->recNo())
+            return readCell(displayText).text;
+        return readCell([&] { return m_dataSet->field(field).editText(); }).text;
     case Qt::TextAlignmentRole: {
         const FieldType type = m_dataSet->fields().at(field).type;
         const bool number = type == FieldType::Float || type == FieldType::Integer;
@@ -180,10 +210,14 @@
         return false;
     bool stored = false;
     guard([&] {
-        m_dataSet->field(field).setText(value.toString());
+        Field target = m_dataSet->field(field);
+        // When the edit text cannot be read, the editor was given a blank, and storing what it
+        // hands back could wipe the value. The read throws again here, before anything is stored.
+        target.editText();
+        target.setText(value.toString());
         stored = true;
     });
-    // Stays false when setText throws, so the view learns of the refusal. dataChanged is not
+    // Stays false when either call throws, so the view learns of the refusal. dataChanged is not
     // emitted here but on the set's rowChanged.
     return stored;
 }
